The search layout tests check most exact pixel positions at 1280x800 alone. A tick square, hover window, snap point, active area or label row placed correctly only for that height would go unnoticed on a 1920x1080 screen. The picture bar is also checked less closely than the folder bar: the sides of its hover window and the ends of its active area have no exact cases. Please pin these positions at 1920x1080 as well, for both bars, and give the picture bar the missing edge cases at 1280x800. Keep the existing checks.

The geometry under test is built from half the screen width and half the screen height plus fixed offsets. The checks I am looking at mostly feed it one size, 1280x800, where the halves are 640 and 400. At a single size, an offset from the centre and a hard-coded coordinate look the same, so these checks cannot tell a correct formula from one that merely happens to fit that screen.

The tick squares show this well. Tick 1 is expected at 290, 663, 294, 667 on the folder bar and at 290, 133, 294, 137 on the picture bar. The loop over all hundred ticks then only asks that each square lies inside its bar, and it asks this of the same 1280x800 layout. If `TickSquare` used a fixed middle row of 665 for the folder bar, every one of those checks would still pass.

At 1920x1080 half the height is 540, so the folder bar's middle row is 540 + 265 = 805 and the picture bar's is 540 - 265 = 275. The centre of tick 1 moves from 292 to 612. The squares are therefore 610, 803, 614, 807 and 610, 273, 614, 277. The imagined fixed row would still give 663 to 667 there, and the new expectation of 803 to 807 would fail. I also run the containment loop over both layouts, because it costs nothing extra and covers the remaining ticks on the larger screen.

I considered computing the expected values from the layout's own bar rectangles, so that one loop could serve any size. That would repeat the arithmetic of the functions being tested, and a mistake shared by both sides would cancel out. The present tests write their numbers out, and a failure against a literal is easier to read. I keep literals, with a short comment wherever the derivation is not obvious. In the active area I use a literal top per bar and small distances from it, since the two bars share the same shape.

The vertical hover window is three pixels high. At 1280x800 the picture bar accepts rows 134 to 136, which is H/2 - 266 to H/2 - 264. With H/2 at 540 that becomes 274 to 276, and the folder bar's window becomes 804 to 806. I sweep a few rows past each edge, as the present loops do, so that a window that is too tall fails just as a shifted one does.

The sides of the hover window are currently checked for the folder bar only. For tick 1 at 1280 the window is 289.08 < x < 293.08, so 290 to 293 are inside while 289 and 294 are outside. The picture bar should have the same sides, because its ticks share the folder bar's x positions, and I add that case at row 135. At 1920 the bounds move by 320 to 609.08 and 613.08. The inside pixels are then 610 to 613 on both bars, with 609 and 614 outside.

The snap point is pinned at tick 4, where 313.32 truncates to 313 and the rows are 665 and 135. On the larger screen the same tick is 605 + 28.32 = 633.32, which truncates to 633, and the rows are 805 and 275. This matters because the search screen may move the pointer to that point, so a wrong row would put the pointer in the wrong place.

For the active area, the picture bar has cases at 111, 110 and 150 but none for its last included row or for its two ends. Row 149 should be inside, matching the excluded row 150. One tick unit is 7.08, so the ends of a bar from 280 to 1000 fall at 287.08 and 992.92. Pointer positions 288 and 992 are inside, while 287 and 993 are outside. Without these cases, an end rule that went wrong for the picture bar alone has no exact edge check against it.

At 1920x1080 the bars run from 600 to 1320, with tops at 790 and 260. The area reaches up to ten pixels above a bar with that tenth row excluded, so 781 is inside and 780 is outside for the folder bar. The last included row is 819 and 820 is out. Horizontally, 607 is outside because it is below 607.08, 608 and 1312 are inside, and 1313 is outside because it is above 1312.92. The picture bar follows the same pattern from its own top.

The page labels already have their x positions at 1920 for the folder bar, but not for the picture bar, and the label rows there are not checked at all. The folder labels sit 20 pixels above a bar whose top is 790, which gives 770. The picture labels sit 5 pixels below a bar whose bottom is 290, which gives 295.

The hover labels need some care. Ticks 1 and 3 put the label eight pixels left of the tick centre, at 284 and 298. However, tick 100 at 1920 is centred on 1313 and the present check expects 1304, which is nine pixels left. The distance is therefore not a constant eight, and a general rule for all ticks would be wrong. I pin only ticks 1 and 3 on the larger screen, at 604 and 618, together with the rows 845 and 205. The tick 100 check stays as it is.

All the new horizontal expectations are either plain shifts of 320 from values already pinned or sit clearly to one side of a fractional bound, so single-precision rounding should not decide any of them. I avoid positions where a float result would land on a whole number, because they would test rounding rather than placement. The existing expectations keep their values, and the functions being tested do not change.

@@ -72,14 +72,20 @@
   SearchLayout l = SearchLayoutFor(1280, 800);
   ExpectRect(TickSquare(l, SearchBar::kFolder, 1), 290, 663, 294, 667);
   ExpectRect(TickSquare(l, SearchBar::kPicture, 1), 290, 133, 294, 137);
-  for (SearchBar bar : kBars) {
-    const RECT& r = l.Bar(bar);
-    for (int i = 1; i <= 100; ++i) {
-      RECT t = TickSquare(l, bar, i);
-      EXPECT_LT(r.left, t.left);
-      EXPECT_LT(t.right, r.right);
-      EXPECT_LT(r.top, t.top);
-      EXPECT_LT(t.bottom, r.bottom);
+  // At 1920x1080 the centre is 612 and the middle rows are 540 + 265 = 805 and 540 - 265 = 275.
+  SearchLayout wide = SearchLayoutFor(1920, 1080);
+  ExpectRect(TickSquare(wide, SearchBar::kFolder, 1), 610, 803, 614, 807);
+  ExpectRect(TickSquare(wide, SearchBar::kPicture, 1), 610, 273, 614, 277);
+  for (const SearchLayout& s : {l, wide}) {
+    for (SearchBar bar : kBars) {
+      const RECT& r = s.Bar(bar);
+      for (int i = 1; i <= 100; ++i) {
+        RECT t = TickSquare(s, bar, i);
+        EXPECT_LT(r.left, t.left);
+        EXPECT_LT(t.right, r.right);
+        EXPECT_LT(r.top, t.top);
+        EXPECT_LT(t.bottom, r.bottom);
+      }
     }
   }
 }
@@ -99,6 +105,17 @@
     SCOPED_TRACE(y);
     EXPECT_EQ(InHoverWindow(l, SearchBar::kPicture, 3, x, y), y >= 134 && y <= 136);
   }
+  // At 1920x1080 H/2 is 540, so the windows are 804..806 and 274..276.
+  SearchLayout wide = SearchLayoutFor(1920, 1080);
+  const int wide_x = TickCentreX(wide, 3);
+  for (int y = 800; y <= 810; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(InHoverWindow(wide, SearchBar::kFolder, 3, wide_x, y), y >= 804 && y <= 806);
+  }
+  for (int y = 270; y <= 280; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(InHoverWindow(wide, SearchBar::kPicture, 3, wide_x, y), y >= 274 && y <= 276);
+  }
 }
 
 // Tick 1 at 1280: 289.08 < x < 293.08.
@@ -109,6 +126,18 @@
   EXPECT_FALSE(InHoverWindow(l, SearchBar::kFolder, 1, 289, 665));
   for (int x = 290; x <= 293; ++x) EXPECT_TRUE(InHoverWindow(l, SearchBar::kFolder, 1, x, 665)) << x;
   EXPECT_FALSE(InHoverWindow(l, SearchBar::kFolder, 1, 294, 665));
+  // The picture bar's window has the same sides.
+  EXPECT_FALSE(InHoverWindow(l, SearchBar::kPicture, 1, 289, 135));
+  for (int x = 290; x <= 293; ++x) EXPECT_TRUE(InHoverWindow(l, SearchBar::kPicture, 1, x, 135)) << x;
+  EXPECT_FALSE(InHoverWindow(l, SearchBar::kPicture, 1, 294, 135));
+  // At 1920 both move right by 320: 609.08 < x < 613.08.
+  SearchLayout wide = SearchLayoutFor(1920, 1080);
+  for (SearchBar bar : kBars) {
+    const int y = bar == SearchBar::kFolder ? 805 : 275;
+    EXPECT_FALSE(InHoverWindow(wide, bar, 1, 609, y)) << y;
+    for (int x = 610; x <= 613; ++x) EXPECT_TRUE(InHoverWindow(wide, bar, 1, x, y)) << x << ", " << y;
+    EXPECT_FALSE(InHoverWindow(wide, bar, 1, 614, y)) << y;
+  }
 }
 
 TEST(SearchLayout, SnapPointLiesInsideTheHoverWindow) {
@@ -135,6 +164,14 @@
   POINT picture = TickSnapPoint(l, SearchBar::kPicture, 4);
   EXPECT_EQ(picture.x, 313);
   EXPECT_EQ(picture.y, 135);
+  // At 1920x1080 tick 4 is 605 + 28.32 = 633.32, truncated to 633, and H/2 ± 265 is 805 and 275.
+  SearchLayout wide = SearchLayoutFor(1920, 1080);
+  POINT wide_folder = TickSnapPoint(wide, SearchBar::kFolder, 4);
+  EXPECT_EQ(wide_folder.x, 633);
+  EXPECT_EQ(wide_folder.y, 805);
+  POINT wide_picture = TickSnapPoint(wide, SearchBar::kPicture, 4);
+  EXPECT_EQ(wide_picture.x, 633);
+  EXPECT_EQ(wide_picture.y, 275);
 }
 
 // Every pointer x inside tick i's window selects page * 100 + i - 1.
@@ -189,6 +226,26 @@
   EXPECT_FALSE(OnBarActiveArea(l, SearchBar::kPicture, 640, 110));
   EXPECT_FALSE(OnBarActiveArea(l, SearchBar::kPicture, 640, 150));
   EXPECT_FALSE(OnBarActiveArea(l, SearchBar::kPicture, 640, 400));
+  // Its last row is 149, and its ends are those of the folder bar.
+  EXPECT_TRUE(OnBarActiveArea(l, SearchBar::kPicture, 640, 149));
+  EXPECT_FALSE(OnBarActiveArea(l, SearchBar::kPicture, 287, 135));
+  EXPECT_TRUE(OnBarActiveArea(l, SearchBar::kPicture, 288, 135));
+  EXPECT_TRUE(OnBarActiveArea(l, SearchBar::kPicture, 992, 135));
+  EXPECT_FALSE(OnBarActiveArea(l, SearchBar::kPicture, 993, 135));
+  // At 1920x1080 the bars are 600..1320 x 790..820 and 600..1320 x 260..290.
+  SearchLayout wide = SearchLayoutFor(1920, 1080);
+  for (SearchBar bar : kBars) {
+    const int top = bar == SearchBar::kFolder ? 790 : 260;
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(OnBarActiveArea(wide, bar, 960, top - 9));
+    EXPECT_FALSE(OnBarActiveArea(wide, bar, 960, top - 10));
+    EXPECT_TRUE(OnBarActiveArea(wide, bar, 960, top + 29));
+    EXPECT_FALSE(OnBarActiveArea(wide, bar, 960, top + 30));
+    EXPECT_FALSE(OnBarActiveArea(wide, bar, 607, top + 15));  // 607 < 600 + 7.08
+    EXPECT_TRUE(OnBarActiveArea(wide, bar, 608, top + 15));
+    EXPECT_TRUE(OnBarActiveArea(wide, bar, 1312, top + 15));
+    EXPECT_FALSE(OnBarActiveArea(wide, bar, 1313, top + 15));  // 1313 > 1320 - 7.08
+  }
 }
 
 TEST(SearchLayout, PageLabels) {
@@ -203,6 +260,10 @@
   EXPECT_EQ(PageLabelY(a, SearchBar::kPicture), 155);
   SearchLayout b = SearchLayoutFor(1920, 1080);
   EXPECT_EQ(PageLabelXs(b, SearchBar::kFolder), (std::array<int, 5>{607, 784, 954, 1138, 1291}));
+  EXPECT_EQ(PageLabelXs(b, SearchBar::kPicture), (std::array<int, 5>{607, 784, 954, 1138, 1291}));
+  // The same distances from the folder bar's top (790) and the picture bar's bottom (290).
+  EXPECT_EQ(PageLabelY(b, SearchBar::kFolder), 770);
+  EXPECT_EQ(PageLabelY(b, SearchBar::kPicture), 295);
   // Values are page * 100 plus 0, 25, 50, 75 and 99.
   EXPECT_EQ(PageLabelValues(0), (std::array<int, 5>{0, 25, 50, 75, 99}));
   EXPECT_EQ(PageLabelValues(10), (std::array<int, 5>{1000, 1025, 1050, 1075, 1099}));
@@ -218,6 +279,14 @@
   POINT b = HoverLabelOrigin(l, SearchBar::kPicture, 3);
   EXPECT_EQ(b.x, 298);
   EXPECT_EQ(b.y, 65);
+  // At 1920x1080 the folder bar's bottom is 820 and the picture bar's top is 260.
+  SearchLayout wide = SearchLayoutFor(1920, 1080);
+  POINT c = HoverLabelOrigin(wide, SearchBar::kFolder, 1);
+  EXPECT_EQ(c.x, 604);
+  EXPECT_EQ(c.y, 845);
+  POINT d = HoverLabelOrigin(wide, SearchBar::kPicture, 3);
+  EXPECT_EQ(d.x, 618);
+  EXPECT_EQ(d.y, 205);
   EXPECT_EQ(HoverLabelOrigin(SearchLayoutFor(1920, 1080), SearchBar::kFolder, 100).x, 1304);
 }
 
